The copy tests always run with a transformation's default flags, so they never exercise a copy that forbids cutting text. The pump honours a flag that allows string truncation, but if it started ignoring that flag, an article code could be shortened silently and no test would notice.

Let a test choose the transformation flags of the copy it sets up, with the default unchanged for the others. Cover a too-long text failing the step at its row when cutting is not allowed, texts that fit still copying, and cutting still working when it is the only thing allowed.

AddCopy builds one copy transformation per Map. It names the transformation and then goes straight to the columns, without ever setting TransformFlags. The Transformation constructor starts that property at DTSTransformFlag_Default, which is 63, so every copy made through the fixture runs with all the low bits on. Among them is DTSTransformFlag_AllowStringTruncation, whose value is 8.

That leaves one of the pump's documented behaviours without an end-to-end case here. The header lists bits 8 and 16 as the ones the copy honours, yet a test going through AddCopy has no parameter for them. If the pump stopped reading bit 8 and always cut text, a copy with the default flags would look exactly the same. The damage would be quiet, because a shortened code is still a valid text in the destination.

I want the choice to sit in AddCopy as a last parameter that defaults to DTSTransformFlag_Default. Calls that do not pass it then set 63 on a property that already holds 63, so their copies do not change. The other natural place is a new field in Map, since each Map becomes its own transformation. However, Map is filled positionally with eight values, and a ninth would be noise in most initialisers. One value for the whole copy is enough for these cases.

The new tests need the default flags with the truncation bit cleared, which is 63 without 8, or 55. I compute this from the two enum names in a constant rather than writing 55, so the reader sees which permission is missing. Clearing only that bit also matters for what the test proves: the numeric bit, 16, stays on, so a failure cannot come from having withdrawn that permission as well.

The main case uses three source rows in a fixed order: 'B2', then 'ART-000000', which is exactly 10 characters, then 'ART-0000001-LARGO', which is 17. The destination is varchar(10). With the present AddCopy the flags can only be 63, and the third row arrives as 'ART-000000'. With 55 the step should complete with a failure result, name "Fila 3" in its description and leave the destination empty, because the copy is one transaction and the first two rows are rolled back with it.

A failing step alone does not prove that the flag is the cause, since a wrong column name would fail too. The row number already helps, because the first two rows have to get through before row 3 can be named. To settle it, the same test puts the default flags back on the same transformation and executes the step again. Nothing else differs between the two runs, so three rows arriving, two of them reading 'ART-000000', ties the failure to that one bit.

The opposite mistake is a strict copy that refuses too much. An off-by-one in the length comparison would reject a text that exactly fills its column, so a second test copies 'B2' and the 10-character code with cutting forbidden and expects both to arrive unchanged. This is also the boundary that the first case relies on, and having it separately makes a failure easier to read.

The third test checks the bit from the other side. It copies the 17-character code once with the default flags and once with DTSTransformFlag_AllowStringTruncation alone, and both rows should read 'ART-000000'. If the pump compared the flags with the full default value instead of testing the bit, the second copy would fail while the first still passed. Each copy gets its own name built from the flag value, because the task and step collections refuse duplicates.

I leave the numeric bit without a case of its own. The header says it is honoured, but it does not say whether dropping a decimal, exceeding the precision or both count as truncation, and I would be guessing at the expected result. The AddCopy parameter takes any flag value, so such a case can be written once the conversion rules have been checked. For a similar reason I check only the row in the failure text: the message probably names the column as well, but its exact wording for a refused cut still has to be confirmed.

Beyond that, the comment above AddCopy has to explain the new parameter, and the description at the top should mention that cut and refused text is now covered. The source columns in the new tests are nvarchar with type 130, going into a destination of type 129, so the copies also pass through the wide-to-narrow text conversion. No header needs to change, since setTransformFlags and the enum values already exist.

@@ -4,8 +4,9 @@
  * tables and reading results. It also gives a package the same databases as connections 1
  * ("origen") and 2 ("destino"). AddCopy builds a data pump task reading from connection 1, with
  * one copy transformation per Map, registers it, and adds a same-named step that the test
- * executes. The tests check converted values, failures named by row, rollback, the package
- * transaction, progress reports and streamed against whole reading.
+ * executes. The tests check converted values, text cut or refused by the transformation's flags,
+ * failures named by row, rollback, the package transaction, progress reports and streamed against
+ * whole reading.
  */
 #include "db/databases.h"
 #include "platform/ado/ado.h"
@@ -35,6 +36,10 @@
     long flags;
 };
 
+// The default transformation flags less the one that lets a text be cut to its destination column.
+constexpr long kNoStringTruncation =
+    dts::DTSTransformFlag_Default & ~dts::DTSTransformFlag_AllowStringTruncation;
+
 // Two embedded databases, "origen" and "destino", and a package with a connection to each.
 class CopyTask : public ::testing::Test {
 protected:
@@ -80,10 +85,10 @@
     }
 
     // sourceObject, when given, replaces the query as what the pump reads; destinationId 1 makes
-    // the copy write back into the source database.
+    // the copy write back into the source database; transformFlags go to every transformation.
     std::shared_ptr<dts::Step> AddCopy(const QString& name, const QString& query, const QString& table,
                                        std::initializer_list<Map> maps, const QString& sourceObject = QString(),
-                                       long destinationId = 2) {
+                                       long destinationId = 2, long transformFlags = dts::DTSTransformFlag_Default) {
         auto task = package->Tasks().New("DTSDataPumpTask");
         task->setName(name);
         auto pump = dts::CustomTaskAs<dts::DataPumpTask>(*task);
@@ -103,6 +108,7 @@
         for (const Map& m : maps) {
             auto tr = pump->Transformations().New("DTS.DataPumpTransformCopy");
             tr->setName(QStringLiteral("DTSTransformation__%1").arg(++n));
+            tr->setTransformFlags(transformFlags);
             auto s = tr->SourceColumns().New(m.source, 1);
             s->setDataType(m.sourceType);
             // Source flags are fixed at 96, the flags the conversion tests give their text source
@@ -221,6 +227,64 @@
     EXPECT_EQ(next->ExecutionResult(), dts::DTSStepExecResult_Success) << next->ErrorDescription().toStdString();
     // The second step reads the same three rows and is unaffected by the first one's failure.
     EXPECT_EQ(Count(destino, "IMPOARTI"), 3);
+}
+
+TEST_F(CopyTask, TooLongTextFailsTheStepWhenCuttingIsNotAllowed) {
+    origen->Execute("CREATE TABLE LARGOS (ORDEN int, ARTI nvarchar(25))");
+    origen->Execute("INSERT INTO LARGOS VALUES (1, 'B2')");
+    origen->Execute("INSERT INTO LARGOS VALUES (2, 'ART-000000')");
+    origen->Execute("INSERT INTO LARGOS VALUES (3, 'ART-0000001-LARGO')");
+    destino->Execute("CREATE TABLE CORTOS (ARTI varchar(10) NOT NULL)");
+    auto step = AddCopy("Estricta", "SELECT * FROM LARGOS ORDER BY ORDEN", "CORTOS",
+                        {{"ARTI", 130, "ARTI", 129, 10, 0, 0, 24}}, QString(), 2, kNoStringTruncation);
+    EXPECT_NO_THROW(step->Execute());
+    EXPECT_EQ(step->ExecutionStatus(), dts::DTSStepExecStat_Completed);
+    EXPECT_EQ(step->ExecutionResult(), dts::DTSStepExecResult_Failure);
+    EXPECT_TRUE(step->ErrorDescription().contains("Fila 3")) << step->ErrorDescription().toStdString();
+    EXPECT_EQ(Count(destino, "CORTOS"), 0);
+
+    // The same step with only the flags changed copies all three rows, so the flag was the cause.
+    auto pump = dts::CustomTaskAs<dts::DataPumpTask>(*package->Tasks().Item("Estricta"));
+    pump->Transformations().Item(1)->setTransformFlags(dts::DTSTransformFlag_Default);
+    step->Execute();
+    ASSERT_EQ(step->ExecutionResult(), dts::DTSStepExecResult_Success) << step->ErrorDescription().toStdString();
+    const auto rows = Rows(destino, "SELECT ARTI FROM CORTOS ORDER BY ARTI");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0].text(), "ART-000000");
+    EXPECT_EQ(rows[1][0].text(), "ART-000000");
+    EXPECT_EQ(rows[2][0].text(), "B2");
+}
+
+TEST_F(CopyTask, TextThatFitsCopiesWhenCuttingIsNotAllowed) {
+    origen->Execute("CREATE TABLE JUSTOS (ARTI nvarchar(25))");
+    origen->Execute("INSERT INTO JUSTOS VALUES ('B2')");
+    // Exactly the 10 characters of the destination column.
+    origen->Execute("INSERT INTO JUSTOS VALUES ('ART-000000')");
+    destino->Execute("CREATE TABLE CORTOS (ARTI varchar(10) NOT NULL)");
+    auto step = AddCopy("Estricta", "SELECT ARTI FROM JUSTOS", "CORTOS",
+                        {{"ARTI", 130, "ARTI", 129, 10, 0, 0, 24}}, QString(), 2, kNoStringTruncation);
+    step->Execute();
+    ASSERT_EQ(step->ExecutionResult(), dts::DTSStepExecResult_Success) << step->ErrorDescription().toStdString();
+    const auto rows = Rows(destino, "SELECT ARTI FROM CORTOS ORDER BY ARTI");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].text(), "ART-000000");
+    EXPECT_EQ(rows[1][0].text(), "B2");
+}
+
+// The flag that allows the cut is enough alone; the other default flags play no part in it.
+TEST_F(CopyTask, TruncationFlagAloneCutsAsTheDefaultDoes) {
+    origen->Execute("CREATE TABLE LARGOS (ARTI nvarchar(25))");
+    origen->Execute("INSERT INTO LARGOS VALUES ('ART-0000001-LARGO')");
+    destino->Execute("CREATE TABLE CORTOS (ARTI varchar(10) NOT NULL)");
+    for (long flags : {dts::DTSTransformFlag_Default, dts::DTSTransformFlag_AllowStringTruncation}) {
+        auto step = AddCopy(QStringLiteral("Corte%1").arg(flags), "SELECT ARTI FROM LARGOS", "CORTOS",
+                            {{"ARTI", 130, "ARTI", 129, 10, 0, 0, 24}}, QString(), 2, flags);
+        step->Execute();
+        EXPECT_EQ(step->ExecutionResult(), dts::DTSStepExecResult_Success) << step->ErrorDescription().toStdString();
+    }
+    const auto rows = Rows(destino, "SELECT ARTI FROM CORTOS");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& r : rows) EXPECT_EQ(r[0].text(), "ART-000000");
 }
 
 TEST_F(CopyTask, FailuresBeforeTheFirstRowFailTheStep) {
